The sky tests work almost entirely with days whose sunrise and sunset fall inside one calendar day. SkySolarEvents also allows a sunset after midnight, a sunrise before it, and days on which the sun never sets or never rises, but no test expects such events to be accepted. A regression that replaces them with the fallback day would go unnoticed, and northern places would show the wrong sky. Cover these days in validation, night length, stops, gradients, darkness and the path from a location, and cover refusal of a noon outside the day. Existing checks stay.

The weak spot is in what the validation cases expect. Every row of the table beside `{19, 7, 18}` has to give the fallback of 7, 12 and 18, so those rows pin refusal only. The contract of `SkySolarEvents` is wider than a plain day. A sunset after midnight lies past 24, and a sunrise before midnight lies below 0. A span of 24 hours means that the sun never sets, and three equal values mean that it never rises.

A concrete input shows the gap. Noon 14, sunrise 4 and sunset 24.5 describe a northern summer day whose sun sets at half past midnight. If `from` started to refuse any sunset above 24, it would return 7, 12 and 18 for that day, and the rows of the table would still pass because they expect the fallback anyway. With the new cases the same input has to come back as sunrise 4, noon 14 and sunset 24.5, so that regression fails at once.

I add the accepted days as a test of their own instead of mixing them into the refusal table. That table has a single expected value, and giving it a second meaning would make each row harder to read. The new table keeps the argument order noon, sunrise, sunset and adds two flags, so each row also states what `polarDay()` and `polarNight()` should answer. An ordinary late sunset must answer false to both.

The refusal table still gains four rows. A sunset equal to the noon is neither an ordered day nor a polar night, because the sunrise differs. Noons of 25 and -1 are not hours of the day, although 20, 25, 30 and -6, -1, 4 are in order. The row with 25 three times looks like a polar night but has the same invalid noon. It guards against a polar branch that accepts equal values before it looks at the noon.

Night length deserves explicit numbers, since an event past 24 is where a subtraction easily goes wrong. The fallback sun sets at 18 and rises at 7, which gives 13 hours. A sunset at 24.5 followed by a sunrise at 4 gives 3.5 hours, and a sunset at 21.5 followed by a sunrise at -0.5 gives 2 hours. I leave out the night length of a polar night, because "hours to the next sunrise" has no obvious meaning when there is no sunrise.

`fromDurations` needs the same cases, because durations are the form in which a location model holds its sun times. A sunset of 24 hours, 20 minutes and 59 seconds should become 24 and a third, with the seconds dropped. For the sunrise before midnight I use exactly minus 30 minutes. The contract says that durations are cut to whole minutes, but it does not say in which direction a negative value is cut, and a test should not settle that by accident.

A polar day in durations is worth its own check. With 40 seconds on each of the three values, cutting to minutes has to leave exactly 24 hours between sunrise and sunset. The result is 1.25, 13.25 and 25.25. These are exact binary fractions, so a plain equality is safe here.

For the stops, the existing short night wraps only its last night stop past midnight, which is a mild case. With sunrise 4, noon 14 and sunset 24.5, sunset, dusk and the following night stop all wrap, to 0.5, 1.1 and 1.75. The sorted list then starts with sunset and ends with the afternoon at 19.25. Checking all eight hours together with their phases catches a sort that moves the hours but leaves the phases behind.

The gradient checks use that same day, because midnight now falls inside a blend instead of between two night stops. Midnight is 4.75 hours after the afternoon stop, and the stretch to the sunset is 5.25 hours long, so the expected share is 4.75 / 5.25. Both lengths are exact in binary, so I can compare with `SkyGradient::lerp` by equality, as the noon check of the fallback day does. I also check that 0.5 and 24.5 give the same sky, that 0.5 gives the sunset gradient itself, and that 2 o'clock shares the night gradient.

For polar skies I deliberately claim less. The contract says what the events mean, but it does not spell out the colours at midnight under a sun that never sets, or at noon under one that never rises. Two statements hold under any sensible reading: noon of a polar day is not dark, and the hour opposite noon in a polar night is dark. I check those two and do not fix the blending in between, which is a design choice that a test should not freeze without a written rule.

The last part is the path from a `LocationModel`. The present location test covers Madrid's own coordinates and a zone without coordinates, so neither place has an unusual day. I keep the Europe/Madrid zone and the fixed instant in June 2024, and use `copyWithCoords` to change only the latitude. This brings in no further zone, and solar noon stays near 14:15 for all three places, which keeps the expectations easy to follow.

At latitude 64 the day in June is about twenty and a half hours long. Half of that after 14:15 puts the sunset at roughly 24.5, so I expect it between 24 and 25, which leaves room for refraction and rounding. At 80 the sun stays well above the horizon all day, and at -80 it stays well below, so neither polar place sits near a threshold that a small change in the solar calculation could cross.

`hasSolarEvents()` is documented as false on a polar day or night, while the model still describes the sun's day separately. This is the trap I most want covered, because a sky that asks `hasSolarEvents()` first would give the far north the fallback sunrise of 7. The test therefore states that the polar places have no solar events in that sense and still expects `polarDay()` and `polarNight()` from `LocationSky::skySolarEvents`. I infer from the contract of `SkySolarEvents`, which says that polar days come as the location model gives them, that the sky reads that separate description.

The new cases build fixed-size arrays, durations and optional values directly, so I include the standard headers for them instead of relying on what `views/sky_timeline.h` brings along. The opening comment says that most expectations use the fallback day. That stays true, but it should also tell a reader that late sunsets and polar days have cases of their own. The existing expectations keep their values, and the additions only need the program to honour what its contract already promises.

@@ -3,13 +3,17 @@
  * events, the eight phase stops, then the gradients and frames blended between them. Later tests
  * cover the shared timeline cache and the path from a LocationModel through its solar events to a
  * timeline, gradient and frame. Most expectations use the fallback day with sunrise 7, noon 12 and
- * sunset 18. The cache outlives a single call, so the test that counts its entries clears it
+ * sunset 18. Days on which the sun sets after midnight, never sets or never rises have cases of
+ * their own. The cache outlives a single call, so the test that counts its entries clears it
  * before and after.
  */
 #include "views/sky_timeline.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -74,7 +78,12 @@
                                        {12, 7, std::nullopt},
                                        {12, kNaN, 18},
                                        {12, 13, 18},
-                                       {19, 7, 18}}) {
+                                       {19, 7, 18},
+                                       {12, 7, 12},
+                                       // A noon outside the day spoils even a polar night.
+                                       {25, 20, 30},
+                                       {-1, -6, 4},
+                                       {25, 25, 25}}) {
     EXPECT_EQ(SkySolarEvents::from(noon, sunrise, sunset), fallback);
   }
   EXPECT_EQ(SkySolarEvents::from(12.5, 6.25, 20), (SkySolarEvents{6.25, 12.5, 20}));
@@ -85,6 +94,45 @@
   EXPECT_DOUBLE_EQ(events.sunrise, 6 + 59 / 60.0);
   EXPECT_DOUBLE_EQ(events.sunset, 18.5);
   EXPECT_EQ(SkySolarEvents::fromDurations(hours(12), std::nullopt, hours(18)), fallback);
+}
+
+TEST(SkyTimelineTest, EventsAcrossMidnightAndPolarDaysAreKept) {
+  struct Case {
+    double noon, sunrise, sunset;
+    bool polarDay, polarNight;
+  };
+  // A sunset after midnight, a sunrise before it, a sun that never sets (24 hours from sunrise to
+  // sunset) and one that never rises (all three alike). None of them may turn into the fallback.
+  for (auto [noon, sunrise, sunset, polarDay, polarNight] :
+       {Case{14, 4, 24.5, false, false},
+        {10.5, -0.5, 21.5, false, false},
+        {13.25, 1.25, 25.25, true, false},
+        {13, 13, 13, false, true}}) {
+    const SkySolarEvents events = SkySolarEvents::from(noon, sunrise, sunset);
+    EXPECT_EQ(events, (SkySolarEvents{sunrise, noon, sunset})) << sunset;
+    EXPECT_EQ(events.polarDay(), polarDay) << sunset;
+    EXPECT_EQ(events.polarNight(), polarNight) << sunset;
+  }
+
+  EXPECT_DOUBLE_EQ(SkySolarEvents::fallback().nightLength(), 13);
+  // 24.5 is half past midnight, 3.5 hours before the sun rises at 4.
+  EXPECT_DOUBLE_EQ((SkySolarEvents{4, 14, 24.5}).nightLength(), 3.5);
+  // The next sunrise is at 23.5 of the same day.
+  EXPECT_DOUBLE_EQ((SkySolarEvents{-0.5, 10.5, 21.5}).nightLength(), 2);
+
+  using namespace std::chrono;
+  const auto late = SkySolarEvents::fromDurations(hours(14), hours(4),
+                                                  hours(24) + minutes(20) + seconds(59));
+  EXPECT_DOUBLE_EQ(late.sunset, 24 + 20 / 60.0);
+  const auto early = SkySolarEvents::fromDurations(hours(10) + minutes(30), minutes(-30),
+                                                   hours(21) + minutes(30));
+  EXPECT_EQ(early, (SkySolarEvents{-0.5, 10.5, 21.5}));
+  // Dropping the seconds must leave the full 24 hours between sunrise and sunset.
+  const auto past = minutes(15) + seconds(40);
+  const auto polar =
+      SkySolarEvents::fromDurations(hours(13) + past, hours(1) + past, hours(25) + past);
+  EXPECT_EQ(polar, (SkySolarEvents{1.25, 13.25, 25.25}));
+  EXPECT_TRUE(polar.polarDay());
 }
 
 TEST(SkyTimelineTest, StopsOfTheFallbackAndOfAShortNight) {
@@ -108,6 +156,17 @@
   EXPECT_NEAR(shortNight.hours()[1], 0.75, 1e-12);
   EXPECT_EQ(shortNight.phases()[1], P::night);
   EXPECT_TRUE(std::is_sorted(shortNight.hours().begin(), shortNight.hours().end()));
+
+  // Here the sunset itself is past midnight: sunset, dusk and the night stop after them wrap to
+  // the front, and the afternoon, half-way between 14 and 24.5, comes last.
+  SkyTimeline lateSunset(SkySolarEvents{4, 14, 24.5});
+  const std::array<double, 8> lateHours = {0.5, 1.1, 1.75, 2.75, 3.4, 4, 9, 19.25};
+  const std::array<SkyPhase, 8> latePhases = {P::sunset, P::dusk,    P::night,   P::night,
+                                              P::dawn,   P::sunrise, P::morning, P::afternoon};
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_NEAR(lateSunset.hours()[i], lateHours[i], 1e-12) << i;
+  }
+  EXPECT_EQ(lateSunset.phases(), latePhases);
 }
 
 TEST(SkyTimelineTest, GradientsAcrossTheDay) {
@@ -132,6 +191,17 @@
   EXPECT_TRUE(timeline.gradientAt(7).sharesColorsWith(skyPhaseGradient(SkyPhase::sunrise)));
   EXPECT_EQ(noon.toString(), "SkyGradient(0xff116fd6 -> 0xff7bc6ef)");
   EXPECT_EQ(skyPhaseGradient(SkyPhase::night).toString(), "SkyGradient(0xff0a1726 -> 0xff123d70)");
+
+  // With the sunset at 24.5, midnight is 4.75 of the 5.25 hours from the afternoon stop at 19.25
+  // to the sunset, so the blend runs across the end of the day.
+  SkyTimeline lateSunset(SkySolarEvents{4, 14, 24.5});
+  EXPECT_EQ(lateSunset.gradientAt(0),
+            SkyGradient::lerp(skyPhaseGradient(SkyPhase::afternoon),
+                              skyPhaseGradient(SkyPhase::sunset), 4.75 / 5.25));
+  EXPECT_TRUE(lateSunset.gradientAt(0.5).sharesColorsWith(skyPhaseGradient(SkyPhase::sunset)));
+  EXPECT_EQ(lateSunset.gradientAt(24.5), lateSunset.gradientAt(0.5));
+  // The short night lies between 1.75 and 2.75.
+  EXPECT_TRUE(lateSunset.gradientAt(2).sharesColorsWith(skyPhaseGradient(SkyPhase::night)));
 }
 
 TEST(SkyTimelineTest, DarkSkiesAreTheOnesLightTextReadsOn) {
@@ -156,6 +226,11 @@
   EXPECT_TRUE(skyIsDark(day.gradientAt(22)));
   EXPECT_FALSE(skyIsDark(day.gradientAt(10)));
   EXPECT_FALSE(skyIsDark(day.gradientAt(15)));
+  // Noon is light when the sun never sets; the hour opposite noon is dark when it never rises.
+  SkyTimeline polarDay(SkySolarEvents{1, 13, 25});
+  EXPECT_FALSE(skyIsDark(polarDay.gradientAt(13)));
+  SkyTimeline polarNight(SkySolarEvents{13, 13, 13});
+  EXPECT_TRUE(skyIsDark(polarNight.gradientAt(1)));
 }
 
 TEST(SkyTimelineTest, FramesInterpolateAndMeasureDistance) {
@@ -222,5 +297,38 @@
   EXPECT_EQ(LocationSky::skyFrameAt(*withCoords, at), SkyTimeline(madrid).frameAt(2));
 }
 
+TEST(SkyTimelineTest, LocationSkyKeepsLateSunsetsAndPolarDays) {
+  static const FakeClock clock = FakeClock::atMillis(1'718'000'000'000);  // June 2024
+  const auto zone = LocationModel::fromJson(
+      Json::parse(R"({"type":"timezone","timezone":"Europe/Madrid"})"), clock);
+  // Only the latitude differs between the places, so solar noon is about 14:15 CEST in each.
+  auto atLatitude = [&](double latitude) { return zone->copyWithCoords(latitude, -3.7); };
+
+  // Just over ten hours after noon, the sun sets on the next calendar day.
+  const SkySolarEvents late = LocationSky::skySolarEvents(*atLatitude(64));
+  EXPECT_NEAR(late.noon, 14.25, 0.25);
+  EXPECT_GT(late.sunset, 24);
+  EXPECT_LT(late.sunset, 25);
+  EXPECT_FALSE(late.polarDay());
+
+  // The model reports no sunrise or sunset on polar days, yet the sky must not fall back to 7, 12
+  // and 18 there.
+  const auto neverSets = atLatitude(80);
+  EXPECT_FALSE(neverSets->hasSolarEvents());
+  const SkySolarEvents summer = LocationSky::skySolarEvents(*neverSets);
+  EXPECT_TRUE(summer.polarDay());
+  EXPECT_NEAR(summer.noon, 14.25, 0.25);
+  EXPECT_EQ(LocationSky::skyTimeline(*neverSets)->events(), summer);
+
+  const auto neverRises = atLatitude(-80);
+  EXPECT_FALSE(neverRises->hasSolarEvents());
+  const SkySolarEvents winter = LocationSky::skySolarEvents(*neverRises);
+  EXPECT_TRUE(winter.polarNight());
+  EXPECT_NEAR(winter.noon, 14.25, 0.25);
+  // 02:00 is almost opposite the noon.
+  ZonedDateTime at{{}, {2024, 6, 10, 2, 0, 0, 0}, {}};
+  EXPECT_TRUE(skyIsDark(LocationSky::skyGradientAt(*neverRises, at)));
+}
+
 }  // namespace
 }  // namespace meridale
